When the progress callback of `zip.CloseArchive` raises an error, the error is lost. The archive is still written to the end, and the command can report success. A script therefore has no way to stop a long write.

Let a script ask, through an optional numeric fifth argument, that an error during a progress call stops the writing and becomes the command's result. A write stopped this way must leave the archive file as it was. A memory shortage in a progress call counts as such an error. Calls with up to four arguments must behave as they do today.

`CloseProgressCallback` runs inside `zip_close` and hands each report to the script through `CallProgressCallback`. That function returns 0, the code that carries an error the script raised, or `kErrNoMemory` when there is no memory for the progress table. The present code ignores this return value. The comment there says so openly: the callback cannot stop the writing. So a script that raises an error while closing gets no effect at all, and `CloseArchive` looks only at whether `ReencodedEntriesAreIntact` accepts the archive and `zip_close` succeeds.

Take an archive with pending changes, and a callback that raises an error on the first report, where `progress` is 0.0 and the percentage is 0. Suppose the host gives that error the code 1234. Today 1234 is dropped, and the callback is called again for later reports. If nothing else goes wrong, `zip_close` returns 0 and so does the command. With the fifth argument set to 1, the code is stored in the state, libzip is told to cancel, `zip_close` fails, and the command returns 1234.

The obvious signal for stopping would be the callback's return value, but `CallProgressCallback` drops the callback's results, and changing that means changing a function that other commands probably share. The error code is already delivered to this file, and raising an error is how a script normally says that it cannot go on. I therefore use the code and leave the callback's results unread.

I do not want to make this the default. A script may have a callback that fails now and then, for instance while it draws a progress bar, and today its archive is still written. If every error stopped the writing, that script would lose its changes, because the record is freed afterwards either way. An optional argument after `userdata` keeps existing calls as they are. It is a number tested against 0 after truncation, exactly like `discard`, so 0, nil and an absent argument all mean the old behaviour.

The callback must not unwind through `zip_close`, so the error cannot simply be passed on from where it occurs. It has to be remembered and returned once libzip is finished. `CloseProgressState` already lives in the frame of `CloseArchive` for the whole write and reaches the callback as user data. Two more fields there are enough: one says whether the script asked for stopping, the other holds the code, with 0 meaning no error so far.

To end the writing I use libzip's own cancel callback, registered with `zip_register_cancel_callback_with_state` on the same state. libzip asks it during `zip_close`, and a non-zero answer makes the close fail. From there the existing path for a failed write applies: the file is left as it was, and `FreeArchiveRecord` discards the archive. I register the cancel callback only when the script asks for stopping, so other calls never go through it. Its body is just a comparison, since libzip may ask far more often than it reports progress.

After a remembered error the script should not be called again. libzip probably asks the cancel callback right after each report, so a further report is unlikely, but I do not want to depend on that order. `CloseProgressCallback` therefore returns at once when the stored code is not 0. This check also keeps a later successful call from overwriting the first error with 0. Without the option the code is never stored, so the callback keeps being called after an error, as it is now.

The last report needs some thought. libzip probably makes it once the new file is already in place, when there is nothing left to cancel. If the callback fails at that point, `zip_close` returns 0 although an error is stored. I still return the script's code, because dropping it would bring back the very loss this option is meant to end. The archive is then written, and the comment above `CloseArchive` has to say so, because that is the one case where an error result comes with a finished file.

This gives the write several outcomes: success, a libzip failure or damaged entry, and a script error with the archive either closed or still open. I move that decision into a small function, `WriteArchive`, instead of adding another level to the nested conditions. It sets `record->archive` to null exactly when `zip_close` succeeds, which matters because `FreeArchiveRecord` would otherwise discard an archive that is already gone. The script's code takes precedence over `errZip`. When `ReencodedEntriesAreIntact` refuses the archive, `zip_close` is never called and the result stays `errZip`.

The new argument is fetched next to `discard`, before the identifier is looked up and before anything is registered. `OptNumber` can raise, and at that point the command owns nothing. One visible consequence is that a fifth argument that is not a number, which is ignored today, now raises a bad argument error. A script that wants stopping but has no `userdata` passes nil in the fourth place. The progress table is then given a nil `userdata`, which should be the same as leaving the field out.

When `discard` is not 0, `zip_close` is not called, so the option has no effect and the result is 0 as before. `kErrNoMemory` from a progress call is treated like a script error when stopping is requested, since the script then missed a report it relied on. The command's help string in `commands/commands.h` still lists four arguments. It lies outside this file and should follow separately.

A test should close a changed archive with a callback that raises on its first call, and pass 1 as the fifth argument. It should expect the script's error, a single call of the callback and an unchanged file on disk. The same callback with four arguments, or with 0 in the fifth place, should still produce the written archive and the result 0. A callback that raises only at 100 percent is worth its own case, with the script's error expected there as well. Finally, a callback that never fails should give the same result with and without the option.

@@ -15,10 +15,12 @@
 constexpr int32_t kModeRead = 1005;      // read an existing archive
 constexpr int32_t kModeTruncate = 1006;  // start a new, empty archive
 
-// zip.CloseArchive(id[,discard,callback,userdata]): where its arguments sit.
+// zip.CloseArchive(id[,discard,callback,userdata,stop]): where its arguments
+// sit. A stop other than 0 lets an error in the callback end the writing.
 constexpr int32_t kCloseDiscard = 2;
 constexpr int32_t kCloseCallback = 3;
 constexpr int32_t kCloseUserdata = 4;
+constexpr int32_t kCloseStop = 5;
 
 // The first record with this number as a numeric identifier.
 ArchiveObject* FindNumbered(int32_t number) {
@@ -30,19 +32,46 @@
     VmState* vm;
     const ObjectId* id;
     bool hasUserdata;
+    bool stopOnError;  // the script asked that an error ends the writing
+    int32_t error;     // the code of that error; 0 while there is none
 };
 
 extern "C" void CloseProgressCallback(zip_t*, double progress, void* userdata) {
-    const auto* state = static_cast<const CloseProgressState*>(userdata);
+    auto* state = static_cast<CloseProgressState*>(userdata);
+    // The writing is about to stop: should libzip report once more all the
+    // same, the script is not called again and its first error is kept.
+    if (state->error != 0) return;
     const ProgressCallback callback{.function = kCloseCallback,
                                     .userdata = state->hasUserdata ? kCloseUserdata : -1,
                                     .action = "CloseArchive",
                                     .id = state->id};
     // This runs inside zip_close, which nothing may unwind: the call never
-    // raises, not even when the VM has no memory for the table. The callback
-    // cannot stop the writing: its result is not looked at. The record has
-    // left the registry, so there is nothing to guard.
-    CallProgressCallback(state->vm, callback, TruncateToInt32(progress * 100.0), nullptr);
+    // raises, not even when the VM has no memory for the table. What the
+    // script function returns is not looked at; an error is kept only when
+    // the script asked for it, and CloseCancelCallback then ends the writing.
+    // The record has left the registry, so there is nothing to guard.
+    const int32_t error =
+        CallProgressCallback(state->vm, callback, TruncateToInt32(progress * 100.0), nullptr);
+    if (state->stopOnError) state->error = error;
+}
+
+// libzip asks this while it writes; an answer other than 0 makes zip_close
+// fail. It may be asked far more often than progress is reported.
+extern "C" int CloseCancelCallback(zip_t*, void* userdata) {
+    const auto* state = static_cast<const CloseProgressState*>(userdata);
+    return state->error != 0 ? 1 : 0;
+}
+
+// Writes the archive and closes it. Returns 0, the error kept from the
+// progress callback, or errZip. An archive that libzip did not close stays
+// with the record, to be discarded with it.
+int32_t WriteArchive(ArchiveObject* record, const CloseProgressState& progress) {
+    if (!ReencodedEntriesAreIntact(record)) return gPlugin.errZip;
+    const bool written = zip_close(record->archive) == 0;
+    if (written) record->archive = nullptr;  // written and closed
+    // The script's own error says more than the cancelled write it caused.
+    if (progress.error != 0) return progress.error;
+    return written ? 0 : gPlugin.errZip;
 }
 
 }  // namespace
@@ -97,8 +126,14 @@
 // libzip starts writing, so a progress callback that names the archive finds
 // nothing to close, reopen or change. A failed write is reported, and the
 // archive file is left as it was: libzip replaces it only on success.
+//
+// When the script asks for it (kCloseStop), the first error in the progress
+// callback makes the write fail in the same way, and that error is returned.
+// An error at the last report, when the file may already be in place, is
+// returned too, although the archive is then written.
 extern "C" int32_t CloseArchive(VmState* vm) {
     const double discard = Vm().OptNumber(vm, kCloseDiscard, 0);
+    const double stop = Vm().OptNumber(vm, kCloseStop, 0);
     const int32_t argumentCount = Vm().GetTop(vm);
     ObjectId id{};
     ArchiveObject* record = LookupArchive(vm, &id);
@@ -107,21 +142,22 @@
     if (hasCallback) Vm().CheckFunction(vm, kCloseCallback);
     if (ArchiveIsGuarded(record)) return gPlugin.errZip;
 
-    CloseProgressState progress{vm, &id, argumentCount >= kCloseUserdata};
+    CloseProgressState progress{.vm = vm,
+                                .id = &id,
+                                .hasUserdata = argumentCount >= kCloseUserdata,
+                                .stopOnError = TruncateToInt32(stop) != 0,
+                                .error = 0};
     if (hasCallback) {
         zip_register_progress_callback_with_state(record->archive, 0.001, CloseProgressCallback,
                                                   nullptr, &progress);
+        if (progress.stopOnError) {
+            zip_register_cancel_callback_with_state(record->archive, CloseCancelCallback, nullptr,
+                                                    &progress);
+        }
     }
     WithdrawArchive(vm, record);
 
-    int32_t result = 0;
-    if (TruncateToInt32(discard) == 0) {
-        if (ReencodedEntriesAreIntact(record) && zip_close(record->archive) == 0) {
-            record->archive = nullptr;  // written and closed
-        } else {
-            result = gPlugin.errZip;
-        }
-    }
+    const int32_t result = TruncateToInt32(discard) == 0 ? WriteArchive(record, progress) : 0;
     FreeArchiveRecord(record);  // discards an archive not written
     return result;
 }
